When sending a suggested translation fails, the feedback dialog shows only the error's description. It does not say whether the correction may have reached the service or whether trying again makes sense, and it drops the error code. The status tooltip also claims to show the service's answer even when there was none.

After common connection failures, tell users whether their text may have arrived and that they can resend it, including in the Send button's tooltip. Make the error code available in the status tooltip, and word that tooltip neutrally otherwise. A failure without any error should always show the standard feedback failure message.

The failure branch of finished() does one thing with the error: it puts error.localizedDescription() into m_status, or the request manager's kFeedbackFailed when that description is empty. The domain and the code are never looked at. For a user who has just typed a correction, the description alone leaves the important question open, namely whether the text got through and whether pressing Send again is sensible.

The error already carries enough to answer that. The request manager passes transport errors unchanged to its failure block, and the backend client documents them with the domain kMFURLErrorDomain and the codes of MFURLErrorCode. These codes fall into useful groups. Without a host, a connection or a network, the correction cannot have been delivered. After a time-out, a lost connection or a cancel, nobody on this side can tell. With an unusable reply, something did answer, but the outcome is still unknown.

There is a second weakness in the fallback. The request manager fails with a null platform::Error when input is missing, and the comment in finished() expects such a failure to have no description. However, localizedDescription() is documented to end in a generic text when it has nothing better. So the isEmpty() test probably does not catch a null error, and the user probably reads that generic text instead of kFeedbackFailed. Asking error.isNull() first removes the doubt, whatever localizedDescription() returns for a null error.

The third point is the tooltip of m_status, "What the service answered". It is set once in the constructor and is wrong for a connection that never came about. That tooltip is also a good place for the code, which is lost today. For a server error the code is the HTTP status, and two failures with the same description can differ only there. I word the default as "What happened to your translation" and replace it with the code and domain when there is an error.

I keep the description and put the advice on a second line instead of replacing the description with my own wording. The description is what the dialog promises to show, and for a service error it is the service's own reason. Replacing it for transport errors would lose detail that may help, and it would change the text more than the problem requires. The label is plain text with word wrap, so a newline and a longer sentence display properly.

I also decide against giving advice for every transport code. Refused redirects, certificate problems and codes I do not name get no second line, because neither "check the connection" nor "send it again" is reliable there. Errors of other domains get none either, because a rejected suggestion will probably be rejected again. In those cases the status text is the description, as it is now, and only the tooltip gains the code.

The wording has to match what is known. For MFURLErrorCannotFindHost, MFURLErrorCannotConnectToHost and MFURLErrorNotConnectedToInternet I can say plainly that the translation was not sent. For MFURLErrorTimedOut that would be wrong, because the idle time-out or the overall deadline can expire after the body has gone out. The text therefore says that the translation may not have arrived. A second copy of a suggestion seems a small price compared with a lost one, so inviting a retry is reasonable.

The logic lives in small functions in an unnamed namespace in this source file. They need only a platform::Error and the translation function, so private members would widen the class declaration for no gain. Because QVMFeedbackDialog::tr is called explicitly, the strings stay in the dialog's translation context. MFURLError.h already arrives indirectly through the request manager's header, but I include it directly because the code now uses its names.

Take a time-out with domain NSURLErrorDomain, code -1001 and the description "The request timed out." At present the status reads exactly that, and its tooltip says "What the service answered", although nothing was answered. With the new code the first line is the same, and the second reads "Your translation may not have arrived. You can send it again." The status tooltip becomes "Error code -1001 (NSURLErrorDomain)", and the Send button's tooltip becomes "Send your translation again" if the button is enabled.

Now take done(false, {}), where the error is null. At present the result depends on what localizedDescription() gives for a null error. With the new code failureText() starts from an empty string, so the status is always "Error on send feedback". No second line follows, because a null error's domain is empty and does not match the transport domain. The status tooltip keeps its neutral wording, since showing a code of 0 would suggest information that does not exist.

Two details concern state. A retry must not run with the previous error's code still in the tooltip, so send() restores the default when it shows "Sending…"; a later success then also shows the neutral tooltip beside the thanks. The retry tooltip on m_send has to be set after updateSendButton(), which writes that tooltip itself. I set it only when m_send is enabled, because a user can blank the field while the request runs, and the reason for the disabled button matters more then. The next edit of the text calls updateSendButton() again and brings back the ordinary tooltip.

Tests can drive all of this through setSender() with a sender that calls done directly. They should pin down one code from each advice group, checking that the description comes first and the advice second. A service error should show its bare description with its code in the tooltip, and a null error should show kFeedbackFailed. Two sequences are worth a case as well: a failure followed by a successful retry, which must leave no error code in the tooltip, and a failure that arrives after the field was emptied, which must keep Send disabled with its own explanation.

@@ -5,11 +5,14 @@
  * button is enabled only when no send is running, the text is not blank and it differs from
  * m_lastSent. send() sets m_sending and hands the sender a completion that, if the dialog still
  * exists, records the sent text and calls finished(). finished() clears m_sending, shows thanks or
- * an error, and re-checks the button.
+ * an error, and re-checks the button. After a connection failure the error also says whether the
+ * translation may have arrived; the error's code is in the status line's tooltip.
  */
 #include "panes/general/QVMFeedbackDialog.h"
 
 #include "services/network/QVRequestManager.h"
+
+#include <merovantia/MFURLError.h>
 
 #include <QDialogButtonBox>
 #include <QLabel>
@@ -17,6 +20,61 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The status line's tooltip while there is no error to give details of.
+QString defaultStatusToolTip() {
+    return QVMFeedbackDialog::tr("What happened to your translation");
+}
+
+// What a connection failure means for the user's text, and what to do about it. Empty for the
+// service's own errors and for failures that sending again is not known to help.
+QString connectionAdvice(const platform::Error &error) {
+    if (error.domain() != QLatin1String(kMFURLErrorDomain))
+        return {};
+    switch (error.code()) {
+    case MFURLErrorCannotFindHost:
+    case MFURLErrorCannotConnectToHost:
+    case MFURLErrorNotConnectedToInternet:
+        // There was no connection to carry the text.
+        return QVMFeedbackDialog::tr(
+            "Your translation was not sent. Check the internet connection, then send it again.");
+    case MFURLErrorCancelled:
+    case MFURLErrorTimedOut:
+    case MFURLErrorNetworkConnectionLost:
+        // The request may have ended before or after the service received the text.
+        return QVMFeedbackDialog::tr("Your translation may not have arrived. You can send it again.");
+    case MFURLErrorBadServerResponse:
+    case MFURLErrorCannotParseResponse:
+    case MFURLErrorDataLengthExceedsMaximum:
+        return QVMFeedbackDialog::tr("The answer could not be read, so your translation may not have "
+                                     "been accepted. You can send it again.");
+    default:
+        return {};
+    }
+}
+
+// The status text of a failure: the error's description, then the advice on a line of its own.
+// A failure without an error or a description gets the request manager's generic message.
+QString failureText(const platform::Error &error) {
+    QString text = error.isNull() ? QString() : error.localizedDescription();
+    if (text.isEmpty())
+        text = QString::fromLatin1(QVRequestManager::kFeedbackFailed);
+    const QString advice = connectionAdvice(error);
+    if (!advice.isEmpty())
+        text += QLatin1Char('\n') + advice;
+    return text;
+}
+
+// The code and domain tell apart failures whose descriptions are the same.
+QString failureToolTip(const platform::Error &error) {
+    if (error.isNull())
+        return defaultStatusToolTip();
+    return QVMFeedbackDialog::tr("Error code %1 (%2)").arg(error.code()).arg(error.domain());
+}
+
+} // namespace
 
 QVMFeedbackDialog::QVMFeedbackDialog(const Translation &translation, QWidget *parent)
     : QDialog(parent), m_translation(translation), m_sender(backendSender()) {
@@ -40,7 +98,7 @@
     m_status->setWordWrap(true);
     m_status->setTextFormat(Qt::PlainText);
     m_status->setAccessibleName(tr("Sending status"));
-    m_status->setToolTip(tr("What the service answered"));
+    m_status->setToolTip(defaultStatusToolTip());
     m_status->hide();
     layout->addWidget(m_status);
 
@@ -100,6 +158,8 @@
         return;
     m_sending = true;
     m_status->setText(tr("Sending…"));
+    // An earlier failure may have left its error code here.
+    m_status->setToolTip(defaultStatusToolTip());
     m_status->show();
     updateSendButton();
     // The dialog may be closed and deleted before the answer comes, so the completion checks this
@@ -119,11 +179,12 @@
     if (sent) {
         m_status->setText(QString::fromLatin1(kThanks));
     } else {
-        const QString description = error.localizedDescription();
-        // A failure without a description, such as the false success result, falls back to the
-        // request manager's generic message.
-        m_status->setText(description.isEmpty() ? QString::fromLatin1(QVRequestManager::kFeedbackFailed)
-                                                : description);
+        m_status->setText(failureText(error));
+        m_status->setToolTip(failureToolTip(error));
     }
     updateSendButton();
+    // A disabled button keeps the tooltip that says why; the next edit of the text brings the
+    // usual tooltip back.
+    if (!sent && m_send->isEnabled() && !connectionAdvice(error).isEmpty())
+        m_send->setToolTip(tr("Send your translation again"));
 }
